When the register sends a record of table 15 or table 21 that is shorter than the table's layout, the dump still writes every field. Bytes that never arrived come out as zeros, and a text or amount cut in the middle is written as if it were complete. A dump is meant to be replayed as a batch, so such a line can program values the register never reported. Please have the dumps of files 9 and 11 write only fields that arrived completely, and no line for a record that arrived without any bytes. Complete records must dump as they do today.

A dump of file 9 or file 11 is a list of command lines, and it exists so that the same data can be programmed again. Each field on a line should therefore be something the register really sent. For a record shorter than its layout, the present code does not guarantee that, and the output gives no hint of the difference.

The cause is in how `RecordData` behaves at its end. `Byte` reads a missing byte as 0, and `Bytes` returns a span cut at the end of the record. That is a safe way to avoid reading outside the buffer, but `WriteTable15Record` and `DumpTable21` pass both results straight to `DumpLine`. By then a byte that was received as 0 and a byte that was never received look the same, and `DumpLine` cannot tell how long a span was supposed to be.

Table 21 shows this well. With 20-byte texts, the texts start at 2, 22 and 42, the note at 62, the first rate at 78, the single byte at 80 and the second rate at 81, so a complete record has 83 bytes. If only 78 bytes arrive, the present code adds field 8 from an empty span, field 9 as 0 and field 10 from another empty span. With the new code the same record gives fields 1 to 7 and stops there, because none of the last three fields has its bytes.

A record cut inside a text is worse, because the result looks plausible. With the same layout and 50 bytes received, the third text has 8 of its 20 bytes. Today those 8 bytes are written as field 6, and a replay would probably replace a longer text with the fragment. The new line carries fields 1 to 5 and leaves out field 6 and everything after it.

Table 15 has the same weakness in its amount. Take a layout with 20 text bytes and an `AmountBytes` of 4: the amount starts at 23, and field 11 would start at 27. A record of 25 bytes holds two of the four amount bytes, and today `Amount` receives those two bytes as if they were the whole number. Under the new rule fields 1, 2, 3, 4 and 6 are written, and fields 5 and 11 are left out. Field 6 stays because it comes from byte 1, even though it is added after the amount.

I put the rule into a small local class, `RecordLine`, which owns the `DumpLine` and refers to the record. Its methods take an offset and a length instead of a span that is already cut, so the check and the read use the same two numbers. The alternative is a condition in front of every field in both writers. That would break up the chained calls and repeat each offset, which is easy to get wrong when the text length moves everything behind it.

Returning an error for a short record is another option, but I do not want it. The first error ends a dump, so one short record would cost the user all the records after it. Changing `DumpLine` itself is not suitable either, because it only receives the spans and the other dump writers build their lines with it too. The expected length is known in this file, so the decision belongs here.

The test for completeness compares the size of `Bytes(offset, count)` with `count`. `Raw()` would give the record's length directly, but it is not a const member, and the record writer takes its record by const reference. The comparison also handles a configured length of zero: the empty span has the requested size, so a text of zero bytes is still passed on as an empty text, as it is now.

A record with no bytes at all needs its own answer. Field 1 is the number the dump counts itself, so applying the field rule alone would leave a line with a record number and nothing to load. In both tables field 2 is byte 0, so if that byte is missing, no field with a length can be present. `Write` therefore returns 0 without writing in that case, and the loop goes on to the next record. The numbers of later records do not shift, because each line carries its own number.

For complete records I expect identical output. The fields are added in the same order, with the same conversions, and `kRateDecimals` still applies to both rates. The condition on feature 78 or a nonzero `ExtInfoB` still decides whether field 11 is considered at all, and its two bytes now have to be present as well. The literal 2 there becomes `kTable15TailBytes`, which has the same value. Model 6's table 31 is outside this request, so I leave its dump alone.

One point remains to be checked outside this file: how the loading commands treat a line that lacks some of its fields. Probably a missing field leaves the programmed value alone, or the command refuses the line if the field is mandatory. Either result is better than quietly programming a zero rate or half a text, but it is worth confirming for commands 39 and 40 before anyone relies on replaying a dump with short records.

The tests should pin down complete records first, comparing whole lines of both tables in named and numeric form. After that come the cuts: a table 21 record of 78 bytes, one of 50 bytes, and one of 79 bytes, where only half of the first rate is present and field 8 must be left out. For table 15, an extended record that ends inside the amount should keep field 6 and lose field 5. Finally, an extended record without bytes between two complete ones should give two lines whose numbers still differ by two.

@@ -1,6 +1,8 @@
 // Files 9, 11 and 31: table 15 (its memory records, then its extension
 // behind the information frame), table 21 (all behind the information
-// frame) and model 6's table 31 (asked record by record).
+// frame) and model 6's table 31 (asked record by record). The register can
+// send a record of table 15 or 21 shorter than its layout: the line then has
+// only the fields that came whole.
 #include <algorithm>
 
 #include "commands/dumps/dump_line.h"
@@ -25,15 +27,62 @@
 constexpr int kTable31Records = 200;
 constexpr std::uint8_t kTable31Request = 17;
 
+// The line of one record of table 15 or 21. RecordData cuts a span at the end of a short record and
+// reads a missing byte as 0, so a field is added only when the record carries all of its bytes: a
+// replay then programs nothing the register did not send. `offset` is a field's first byte.
+class RecordLine {
+ public:
+  // Field 1 is the record number, which the dump counts itself.
+  RecordLine(int command, bool numeric, int number, const RecordData& record)
+      : line_(command, numeric), record_(record) {
+    line_.Integer(1, number);
+  }
+
+  RecordLine& Number(int field, int offset, int count) {
+    if (Carries(offset, count)) line_.Number(field, record_.Bytes(offset, count));
+    return *this;
+  }
+  RecordLine& Amount(int field, int offset, int count) {
+    if (Carries(offset, count)) line_.Amount(field, record_.Bytes(offset, count));
+    return *this;
+  }
+  RecordLine& Text(int field, int offset, int count) {
+    if (Carries(offset, count)) line_.Text(field, record_.Bytes(offset, count));
+    return *this;
+  }
+  RecordLine& Rate(int field, int offset) {
+    if (Carries(offset, kRateBytes)) line_.Fixed(field, record_.Bytes(offset, kRateBytes), kRateDecimals);
+    return *this;
+  }
+  // One byte as a plain integer.
+  RecordLine& Byte(int field, int offset) {
+    if (Carries(offset, 1)) line_.Integer(field, record_.Byte(offset));
+    return *this;
+  }
+
+  // Writes the line; 0 or the code of the failed write. A record without any byte has nothing to
+  // load and writes no line.
+  int Write(LineFile& file) const { return Carries(0, 1) ? line_.Write(file) : 0; }
+
+ private:
+  bool Carries(int offset, int count) const {
+    return static_cast<int>(record_.Bytes(offset, count).size()) == count;
+  }
+
+  DumpLine line_;
+  const RecordData& record_;
+};
+
 // The amount sits right after the text, so the layout's text length moves it. Field 11 is the two
 // bytes after the amount and is written only with feature 78 or a nonzero ExtInfoB.
 int WriteTable15Record(LineFile& file, bool numeric, const Table15Layout& layout, int number, const RecordData& r) {
   const int amountAt = kTable15TextOffset + layout.textBytes;
   const int amountBytes = CurrentRecord().AmountBytes;
-  DumpLine line(kTable15Command, numeric);
-  line.Integer(1, number).Number(2, r.Bytes(0, 1)).Text(3, r.Bytes(kTable15TextOffset, layout.textBytes));
-  line.Integer(4, r.Byte(2)).Amount(5, r.Bytes(amountAt, amountBytes)).Integer(6, r.Byte(1));
-  if (HasFeature(78) || CurrentRecord().ExtInfoB != 0) line.Number(11, r.Bytes(amountAt + amountBytes, 2));
+  RecordLine line(kTable15Command, numeric, number, r);
+  line.Number(2, 0, 1).Text(3, kTable15TextOffset, layout.textBytes);
+  line.Byte(4, 2).Amount(5, amountAt, amountBytes).Byte(6, 1);
+  if (HasFeature(78) || CurrentRecord().ExtInfoB != 0)
+    line.Number(11, amountAt + amountBytes, kTable15TailBytes);
   return line.Write(file);
 }
 
@@ -54,7 +103,8 @@
 
 // Basic records come from memory at base + (k - 1) * recordBytes, so record 3 is at base + 2 *
 // recordBytes. Extended records come from the information frame and are numbered on from
-// basicCount + 1. The first error stops the dump, and the lines already written stay in the file.
+// basicCount + 1. A record that came without any byte writes no line, and the records after it keep
+// their numbers. The first error stops the dump, and the lines already written stay in the file.
 int DumpTable15(LineFile& file, bool numeric) {
   const Table15Layout layout = Table15(CurrentRecord());
   RecordData r;
@@ -70,23 +120,24 @@
   return 0;
 }
 
+// As for table 15, a record without any byte writes no line and the later numbers do not move.
 int DumpTable21(LineFile& file, bool numeric) {
   const EcrConfigRecord& ecr = CurrentRecord();
   const int textBytes = Table21TextBytes(ecr);
   RecordData r;
   for (int k = 1; k <= Table21Count(ecr); ++k) {
     if (int error = 0; !ReadInfoRecord(kTable21Selector, k, r, error)) return error;
-    DumpLine line(kTable21Command, numeric);
-    line.Integer(1, k).Number(2, r.Bytes(0, 1)).Integer(3, r.Byte(1));
+    RecordLine line(kTable21Command, numeric, k, r);
+    line.Number(2, 0, 1).Byte(3, 1);
     // After the number byte and the integer byte come three texts, a 16-byte note, a rate, one
     // byte and a second rate. With 20-byte texts, the texts are at 2, 22 and 42, the note at 62,
     // the rate at 78, the byte at 80 and the second rate at 81.
     int cursor = 2;
-    for (int text = 4; text <= 6; ++text, cursor += textBytes) line.Text(text, r.Bytes(cursor, textBytes));
-    line.Text(7, r.Bytes(cursor, kTable21NoteBytes));
+    // A record of 78 bytes then ends with the note: fields 8, 9 and 10 are left out.
+    for (int text = 4; text <= 6; ++text, cursor += textBytes) line.Text(text, cursor, textBytes);
+    line.Text(7, cursor, kTable21NoteBytes);
     cursor += kTable21NoteBytes;
-    line.Fixed(8, r.Bytes(cursor, kRateBytes), kRateDecimals).Integer(9, r.Byte(cursor + kRateBytes));
-    line.Fixed(10, r.Bytes(cursor + kRateBytes + 1, kRateBytes), kRateDecimals);
+    line.Rate(8, cursor).Byte(9, cursor + kRateBytes).Rate(10, cursor + kRateBytes + 1);
     if (const int error = line.Write(file)) return error;
   }
   return 0;
